In the grid's key tests, a case that expects no events passes even when its keys never reach the grid or the arrows move nothing. Such a pass proves nothing. These tests should fail when the grid's view lacks the focus as a key is sent. The Return and arrow cases should also pin down which row is current after the keys, including one where the arrows end away from the starting row.

Press sends each key to whatever QApplication::focusWidget() returns, and nothing in it checks that this widget is the grid's view. Its comment leaves that check to the next case, but the table and loop of that case contain no such check. The loop only compares the recorded events with c.events. For the four entries whose expected list is empty, a key that goes astray gives exactly the expected result. If no widget has the focus, Press hands a null pointer to QTest::keyClick, which probably stops the whole test program instead of failing one case.

The "Down, Up" entry shows the weakness most clearly. The loop sets row 1, clears events and presses both keys, and the empty list matches. If the arrows did nothing at all, the list would be just as empty and the entry would still pass. Comparing the row alone does not save this entry either, because a correct Down followed by Up returns to row 1, where it started. That is why I want an extra entry, "Down, Down, Up", which expects no events and row 2. With working arrows the current row goes 2, 3, 2. With ignored arrows it stays at 1, and the comparison of 1 with 2 fails.

For the focus I put the check into Press itself, so that it holds for every key sent through it, not just at the start of a case. Press can find the grid through forms::Get<GridForm>(), because a form has a single instance and Get returns it. That lets Press stay static with the same parameters, so its callers need no change. Passing the grid as an argument would work too, but every call would have to change for no gain. Sending the key straight to the grid's widget would be worse: it would hide a lost focus, and the keys are meant to arrive as they do for a user. ASSERT_EQ fits here because Press returns void: on a mismatch it records the failure and returns before keyClick runs, so a null focus widget is never passed on.

The row after the keys becomes a field of Case, compared with form.Grid.Row() next to the events. The entries with Return or Enter that expect a Click and a DblClick should finish on the row those events name: 1, 3 and 4. The three entries with Ctrl, Shift or Alt finish on row 1, which also pins down that a modified Return does not move the current row. For these three the focus check does the main work, since neither their events nor their row would reveal a key sent elsewhere.

The existing entries keep their keys and expected events, so no present check is lost. The comment on Press has to change as well, because the check no longer belongs to some later case. What remains to be confirmed is that the view keeps the focus wherever Press is called, for instance after a refresh that leaves the grid empty. That is probably so, since reloading rows has no reason to move the focus.

@@ -592,10 +592,13 @@
         return form;
     }
 
-    // Sends to whatever widget has focus; the next case checks that this is the grid's view.
+    // Sends to the widget with the focus, which must be the grid's view: a key that went elsewhere
+    // would raise no event, and a case that expects none would pass without testing the grid.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, forms::Get<GridForm>().Grid.Widget());
+        QTest::keyClick(focused, key, modifiers);
     }
 
     // The grid's events, each with the current row when it was raised.
@@ -612,20 +615,28 @@
         const char* keys;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;
         QStringList events;
+        int row;  // the current row after the last key
     };
     const Case cases[] = {
-        {"Return on the first row", {{Qt::Key_Return, Qt::NoModifier}}, {"Click 1", "DblClick 1"}},
+        {"Return on the first row", {{Qt::Key_Return, Qt::NoModifier}}, {"Click 1", "DblClick 1"}, 1},
         {"Down, Down, Return",
          {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
-         {"Click 3", "DblClick 3"}},
+         {"Click 3", "DblClick 3"},
+         3},
         {"End, the keypad's Enter",
          {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}},
-         {"Click 4", "DblClick 4"}},
-        // The arrows choose a row and raise nothing.
-        {"Down, Up", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, {}},
-        {"Ctrl+Return", {{Qt::Key_Return, Qt::ControlModifier}}, {}},
-        {"Shift+Return", {{Qt::Key_Return, Qt::ShiftModifier}}, {}},
-        {"Alt+Return", {{Qt::Key_Return, Qt::AltModifier}}, {}},
+         {"Click 4", "DblClick 4"},
+         4},
+        // The arrows choose a row and raise nothing. The second case ends away from row 1, which
+        // arrows that did nothing could not do.
+        {"Down, Up", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, {}, 1},
+        {"Down, Down, Up",
+         {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
+         {},
+         2},
+        {"Ctrl+Return", {{Qt::Key_Return, Qt::ControlModifier}}, {}, 1},
+        {"Shift+Return", {{Qt::Key_Return, Qt::ShiftModifier}}, {}, 1},
+        {"Alt+Return", {{Qt::Key_Return, Qt::AltModifier}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -634,6 +645,7 @@
         for (const auto& [key, modifiers] : c.presses)
             Press(key, modifiers);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(form.Grid.Row(), c.row);
     }
     EXPECT_TRUE(ft::Errors().empty());
 }
